The route and load-only benchmarks for quorvel-query do their work in a child process, but the CPU time they report belongs to the benchmark process, which mostly waits. Comparing a route query with a plain load is therefore possible by wall time only, and wall time includes process start-up and scheduling noise.

Please report the user and system CPU time of the children, averaged per run, for the maximal and sample cases. Run lengths should follow wall time rather than the waiting process's CPU time. The library's real-time suffix on the benchmark names is acceptable.

run_quiet forks, lets the child become the program in args[0], and calls waitpid, which gives back a status and nothing else. The loops in run_case and BM_SampleRoute call it once per iteration. All the real work, loading the network and searching for a route, happens in the child. The benchmark process only forks and then sleeps until the child ends.

That makes the library's CPU column misleading here. It measures the benchmark process, so it shows the cost of forking and waiting, whichever command the child runs. The header comment says that the search should be a small part of a route query, and the way to check that is to compare BM_MaximalRoute with BM_MaximalLoadOnly. Today only wall time can support the comparison, and wall time also contains whatever delay the scheduler adds.

The kernel already keeps the missing figure. wait4 takes the same pid, status pointer and options as waitpid, and it also fills an rusage for the child it has reaped. Replacing the one call therefore leaves the exit code logic alone: the return line still gives WEXITSTATUS for a normal exit and -1 otherwise. I start the rusage zeroed, so a failed wait adds no CPU time instead of garbage.

I considered getrusage with RUSAGE_CHILDREN, read before and after each loop. It would leave run_quiet untouched, but it covers every child the process has ever reaped, so each loop would need its own subtraction. Taking the usage from the wait ties it to exactly the child that was just run. The library's option to measure process CPU time does not help either, because it is about the benchmark process and not its children.

run_quiet adds to a running total that the caller owns, and the caller reports the total after its loop. The totals go into counters with the kAvgIterations flag, so the library does the division by the iteration count. Take three children with user times of 8, 10 and 12 ms as an example. The present lines discard all three values and print nothing about them. The new lines accumulate 30 ms, and child_user_ms comes out as 10.

The conversion from timeval has to use both fields. A child with tv_sec 1 and tv_usec 250000 has used 1250 ms, and a child with tv_sec 0 and tv_usec 8000 has used 8 ms. Milliseconds match the kMillisecond unit that the four registrations already use, so the counters can be read directly beside the time column. I keep user and system time apart because reading the files probably shows up largely as system time, while the search should be almost purely user time. On some kernels the split between the two is estimated for short processes, so the sum of both counters is the sturdier figure for a very quick run.

The same rusage also offers peak memory, and it is tempting to report that too. I leave it out. On Linux the peak of a forked child can include the memory it shared with its parent before execv, so the number could describe the benchmark process instead of quorvel-query. CPU time has a similar but far smaller effect: the short stretch between fork and execv counts towards the child, equally for both commands.

The other half of the problem is how long the library keeps iterating. By default it looks at the CPU time of the benchmark process, which is tiny here, so it probably runs many more children than the precision needs. UseRealTime on the four registrations makes wall time the deciding measure, which is the time a user of the command actually waits. The visible consequence is that the library appends /real_time to the benchmark names. A filter that searches for BM_MaximalRoute still matches, but anything that compares complete names has to allow for the suffix, and I still have to check whether any script does that.

The failure paths need some care. When run_case sees a nonzero exit code it calls SkipWithError and returns, so it never reaches the report, and a failed case shows no counters averaged over a partial run. BM_SampleRoute ignores the exit code of the route from 1 to 2 today, and I leave that as it is, since turning such a result into an error is a separate decision. Its counters therefore describe whatever the child did, including a run that ends in an error.

There is no exact value for a test to pin down, because CPU times vary between machines. What is worth checking by hand is that a finished case prints both counters, that their sum is plausible against the wall time of one run, and that a case without a built network still ends with its skip message and no counters. For a child that does its work on one thread, the sum should not exceed the wall time by more than rounding.

@@ -2,7 +2,11 @@
 // network alone (the `info` command), on the sample network when it has been
 // built (build/sample) and on the largest network the files can hold.
 // The search should be a small part of a route query.
+// The work happens in child processes, which the library's CPU column leaves
+// out: it covers the benchmark process alone. The counters child_user_ms and
+// child_system_ms give the children's own CPU time, averaged per run.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,9 +19,27 @@
 
 namespace {
 
+// CPU time of the child processes that one benchmark has run so far.
+struct child_cpu_time {
+  double user_ms = 0;
+  double system_ms = 0;
+};
+
+double milliseconds(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
+
+// Adds the children's CPU time to the benchmark's output. The totals cover the whole loop, and
+// the library divides them by the number of iterations, so this belongs after the loop.
+void report_cpu_time(benchmark::State& state, const child_cpu_time& total) {
+  state.counters["child_user_ms"] =
+      benchmark::Counter(total.user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_ms"] =
+      benchmark::Counter(total.system_ms, benchmark::Counter::kAvgIterations);
+}
+
 // Runs args[0] as a child process, waits for it and returns its exit code, or -1 when it did not
-// exit normally, such as when a signal ended it.
-int run_quiet(const std::vector<std::string>& args) {
+// exit normally, such as when a signal ended it. Adds the CPU time the child used to `total`,
+// whatever its exit code.
+int run_quiet(const std::vector<std::string>& args, child_cpu_time& total) {
   pid_t pid = fork();
   if (pid == 0) {
     if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(126);
@@ -32,7 +54,11 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // wait4 reports the usage of this one child; it stays zero if the wait fails.
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  total.user_ms += milliseconds(usage.ru_utime);
+  total.system_ms += milliseconds(usage.ru_stime);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -72,12 +98,14 @@
   std::vector<std::string> args = {QUORVEL_QUERY_BIN, qvl, "info"};
   // Node 30000 exists in the maximal network, which has 32761 nodes.
   if (route) args = {QUORVEL_QUERY_BIN, qvl, "route", "1", "30000"};
+  child_cpu_time total;
   for (auto _ : state) {
-    if (run_quiet(args) != 0) {
+    if (run_quiet(args, total) != 0) {
       state.SkipWithError("quorvel-query failed");
       return;
     }
   }
+  report_cpu_time(state, total);
 }
 
 void BM_MaximalLoadOnly(benchmark::State& state) { run_case(state, maximal_network(), false); }
@@ -92,13 +120,17 @@
     return;
   }
   std::vector<std::string> args = {QUORVEL_QUERY_BIN, qvl, "route", "1", "2"};
-  for (auto _ : state) run_quiet(args);
+  child_cpu_time total;
+  for (auto _ : state) run_quiet(args, total);
+  report_cpu_time(state, total);
 }
 
 }  // namespace
 
-BENCHMARK(BM_MaximalLoadOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaximalRoute)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SampleLoadOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SampleRoute)->Unit(benchmark::kMillisecond);
+// The benchmark process mostly waits, so its CPU time says little about how many iterations are
+// enough. UseRealTime lets wall time decide; it also appends "/real_time" to the names.
+BENCHMARK(BM_MaximalLoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaximalRoute)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SampleLoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SampleRoute)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
